WideCharToMultiByte accepts WC_COMPOSITECHECK, but on the single-byte code pages the flag has no effect. Decomposed text, where a base letter is followed by a combining accent, loses the accent to the default character even when the page has the accented letter. With the flag set, such a pair should convert to the page's single byte for the accented letter, and the returned count and the used-default flag should reflect that. This should cover the accented letters of Windows-1252 and 1251. Pairs whose accented letter the page lacks, and calls without the flag, must convert as they do today.

The single-byte loop in WideCharToMultiByte looks at one UTF-16 unit at a time. It asks page->FromWide for a byte, and if the page lacks the unit it writes the fallback and sets usedDefault. The only place where it looks at two units together is the surrogate check, which treats a high and a low surrogate as one character. Nothing in the loop reads dwFlags, so WC_COMPOSITECHECK is accepted without any effect.

That matters for decomposed text. Take the five units c, a, f, e, U+0301 on Windows-1252 with the flag set. The present loop converts the four letters, finds no byte for U+0301 and writes '?', so the caller gets "cafe?", a count of 5 and a used-default flag of TRUE. The page does have the accented letter, U+00E9, as byte 0xE9. With the pair recognised, the result is "caf" followed by 0xE9, the count is 4 and the used-default flag stays FALSE.

To recognise the pair I need to know which base and mark form which letter. The standard library has no Unicode normalisation, and a general composition table would be far larger than two small code pages justify. The letters that matter are the ones a supported page can hold, so I limit the table to the accented letters of Windows-1252 and 1251. I group it by mark, with one string of base letters and a parallel string of composed letters. This keeps it to nine marks, and checking a row means comparing two strings position by position. The drawback is that the table has to grow if another single-byte page with other accented letters is added, so its comment says which pages it covers.

Compose returns zero when it has no entry, which is safe because no composed letter is zero. Its inner loop stops at the terminator of the base string, so a zero unit in the input can never match as a base. No row has zero as its mark either, so a letter followed by the string terminator is not taken for a pair.

Finding a composed letter is not enough, because one table serves both pages. The loop therefore consumes the mark only if page->FromWide accepts the composed unit. For U+0438 followed by U+0306, the composed letter is U+0439. Page 1251 has it, so the pair becomes one byte. Windows-1252 has neither the composed letter nor the two separate units, so the loop falls back to the existing path and writes two default bytes, exactly as now. Falling back also keeps an unaccented base letter when the page has the base but not the composed form.

The lookup needs i + 1 < n, the same bound that the surrogate check uses, so a base letter at the end of a counted string never reads past the input. Only one mark is folded into a base. If a second mark follows, the loop meets it on its next pass as an ordinary unit and gives it the default character when the page lacks it. Surrogates do not appear in the table, so their handling is unaffected.

A composed pair also makes the output shorter than the input, as a surrogate pair does. Space is already checked for each byte just before it is written, so a buffer sized for the composed result is accepted. The count-only call goes through the same loop, so it returns the same size that the writing call needs. The comment that explains the per-byte check mentions pairs only in general terms, so I make it name both kinds.

Existing callers pass either no flags or WC_ERR_INVALID_CHARS, and they convert to UTF-8, so their results do not move. A test should pin down the café example with and without the flag, including the count-only call, a four-byte buffer and the used-default flag. It should also cover U+0438 with U+0306 on both pages, a base letter that ends a counted string, and a base letter followed by two marks.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace {
+
+// Base letters and their accented forms for one combining mark; the two strings run in parallel.
+struct MarkCompositions {
+    WCHAR mark;
+    LPCWSTR bases;
+    LPCWSTR composed;
+};
+
+// Covers the accented letters of Windows-1252 and 1251; another page may need more entries.
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0407\u0451\u0457"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // Zero is free to mean failure in both conversions, because empty input is rejected and a success
 // counts at least one unit.
@@ -24,6 +46,20 @@
     while (s[n])
         ++n;
     return n;
+}
+
+// The accented letter for a base letter and the combining mark after it, or 0 if the table has none.
+WCHAR Compose(WCHAR base, WCHAR mark)
+{
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; row.bases[i]; ++i) {
+            if (row.bases[i] == base)
+                return row.composed[i];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,7 +145,14 @@
     size_t o = 0;
     for (size_t i = 0; i < n; ++i) {
         BYTE b;
-        if (!page->FromWide(lpWideCharStr[i], &b)) {
+        WCHAR composed = 0;
+        if ((dwFlags & WC_COMPOSITECHECK) && i + 1 < n)
+            composed = Compose(lpWideCharStr[i], lpWideCharStr[i + 1]);
+        // The mark is consumed only if the page has the accented letter; otherwise both units are
+        // converted separately.
+        if (composed && page->FromWide(composed, &b)) {
+            ++i;
+        } else if (!page->FromWide(lpWideCharStr[i], &b)) {
             b = fallback;
             usedDefault = true;
             // A surrogate pair is one character: one default byte.
@@ -118,8 +161,8 @@
                 lpWideCharStr[i + 1] <= 0xDFFF)
                 ++i;
         }
-        // The count alone cannot predict the fit here, since pairs shrink to one byte, so space is
-        // checked per byte. On overflow the bytes already written stay in the buffer and the
+        // The count alone cannot predict the fit here, since surrogate pairs and composed pairs
+        // shrink to one byte, so space is checked per byte. On overflow the bytes already written stay in the buffer and the
         // used-default flag is not set.
         if (dst) {
             if (o >= cap)
